The back-channel source tests leave several of its delivery rules loosely checked. After an overflow they look at the first surviving frame alone, the cut is tried far beyond the sink's buffer, the duration is checked at one real rate, and no case covers a sink that stops and later plays again. A regression in live talk audio could slip through. Please cover a stopped and returning sink, a lone chunk released by the event trigger, delivery-time stamps outside push-time mode, the exact buffer limit, durations at other rates, and the full content of an overflowed queue. Existing checks stay as they are.

The source under test queues chunks of audio and hands them one by one to whatever sink asks for a frame. Its contract is short but has several independent rules: which chunk is dropped, what time a frame carries, how its duration is computed, and when a waiting sink is woken. The comment at the top of the tests lists push order, durations, times, the trigger, cut and empty chunks and the bound. It says nothing about a sink that goes away and comes back, which is an ordinary event in two-way audio.

The overflow check is the clearest weak spot. It pushes `kMaxQueuedChunks + 10` chunks, confirms the queue length, and then looks at `f.frames[0]`, whose first byte must be 10. That proves the first survivor is the right one, but not that the chunks behind it are complete and in order. A queue that lost or swapped a chunk further back while keeping its length would still pass.

Near the end of the waiting-sink test, the mode 1 case checks a single time, 1700000003.0, on a single frame. The source's rule is that mode 2 means push time and any other value means delivery time. An implementation that compared against 1 instead of 2 would satisfy that check and still stamp modes 0 and 3 wrongly. Trying 0, 1 and 3 with the same input pins the rule down as it is stated.

The cut test gives a 100-byte sink buffer a 250-byte chunk. That is far from the limit, so an off-by-one in the comparison would not show there. I want sizes 99, 100 and 101 against the same 100-byte buffer. The first two must arrive whole with nothing truncated, and the third must arrive as 100 bytes with 1 truncated. That is the smallest set that separates "larger than" from "at least as large as".

Durations have a similar gap. The cut test uses 8000 bytes per second and the bound test uses a rate of 0, so a fixed 125 microseconds per byte with a special case for zero would satisfy both. With 320 bytes the right answers are 40000 at 8000, 20000 at 16000 and 10000 at 32000 bytes per second, while the fixed factor would give 40000 each time. I also vary the low half of the rate word over 0, 1000 and 0xFFFF, because the source keeps that half without using it.

I choose these rates and sizes so that each quotient is a whole number of microseconds. The source does not promise whether it rounds or truncates, and a test should not invent that promise. For the same reason I leave durations out of the buffer-limit test. That test is about bytes and truncation, and a second assertion there would only blur what a failure means.

For the stopped sink, the sequence is to play, let the sink wait on an empty queue, stop it, and push three chunks 10 ms apart. Two or more queued chunks normally fire the trigger, so the passes that follow are the interesting moment: the trigger function must find no outstanding request and leave the queue alone. I expect no frames and three queued chunks. When the sink plays again, all three must come in order with their original push times, 1700000000.00, .01 and .02.

I stop the sink only while it waits on an empty queue. If it stops with a delivery already taken out of the queue but not yet called back, the fate of that chunk depends on how the base class drops the request, and nothing in the source's contract settles it. Fixing that behaviour in a test would turn an accident into a rule, so the case stays on the side that is defined.

The lone chunk needs its own case as well. A single pushed chunk does not wake a waiting sink; the owner's pass fires the trigger in that situation. In the new case I push 100 bytes, run the scheduler, and expect no frame and one queued chunk. Then I fire `EventTrigger()` myself and expect exactly that chunk and an empty queue. This keeps the source's half of the arrangement testable without a session around it.

The fixture needs two small helpers for this. `Stop` forwards to the sink's `stopPlaying`, so the tests read as a pair with `Play`. `Drain` runs as many passes as there are queued chunks, plus three. Frames are called back from the scheduler's `perform`, and each request made from a call-back is probably completed in a later pass, so a full queue needs a pass count that grows with it. The default of three passes in `Run` is not meant for 256 chunks.

After `Play` on a full queue, the first chunk has already left the queue and waits for its call-back, so `QueuedChunks()` gives 255 and `Drain` makes 258 passes. That is enough for 256 frames at one per pass, with a little slack. I could loop until the queue is empty instead, but a source that stopped delivering would then hang the test run. A fixed count lets the frame assertion fail cleanly.

In the overflow case I push 266 chunks and advance the fake clock by 1 ms after each. The ten oldest go, so frame 0 carries fill 10 and frame 255 carries chunk 265, whose fill wraps to 9 in a byte. Because the fill wraps, I check the push time too: frame `i` must be stamped `0.001 * (i + 10)` seconds after the start. The present check would read frame 0 and stop there, whereas this one reads all 256.

Once the queue is drained I push two more chunks to the now waiting sink. They must bring the total to 258 frames, and the drop counter must still stand at 10. This catches a bound that measures chunks pushed in total rather than chunks held. I keep it as a separate test, because the existing one deliberately ends with chunks still queued so that the destructor's cleanup is exercised under the sanitizer build, and draining there would lose that.

None of this needs new headers or anything from the source beyond its public functions. The fake clock makes the times deterministic, and the tolerance of 1e-4 seconds already used next door is well below the 1 ms spacing. Each loop iteration that changes the mode or the rate builds its own `Fixture`, whose destructor takes the clock source off again, so no state leaks from one iteration to the next. The comment at the top gains the new subjects so that it remains a true summary.

@@ -1,6 +1,6 @@
 // The audio back-channel source on the streaming layer's scheduler, played by a sink: chunks in
-// push order with their durations and times, the event trigger, cut and empty chunks, the queue's
-// bound.
+// push order with their durations and times, the event trigger, a sink that stops and comes back,
+// the timing modes and rates, cut and empty chunks, the queue's bound and what is left after it.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -49,6 +49,10 @@
         ipcam::SetClockSource(nullptr);
     }
     void Play() { ASSERT_TRUE(sink->startPlaying(*source, nullptr, nullptr)); }
+    // The sink gives up its request; queued chunks stay with the source.
+    void Stop() { sink->stopPlaying(); }
+    // Passes enough for a playing sink to take all that is queued, at one frame per pass.
+    void Drain() { Run(int(source->QueuedChunks()) + 3); }
     // Scheduler passes: deferred completions and fired triggers run.
     void Run(int passes = 3) {
         for (int i = 0; i < passes; ++i) scheduler->perform(nullptr);
@@ -100,6 +104,21 @@
     EXPECT_TRUE(f.source->isCurrentlyAwaitingData()) << "still waiting for a chunk";
 }
 
+TEST(BackchannelSource, TriggerHandsASingleChunkToAWaitingSink) {
+    Fixture f;
+    f.Play();
+    f.Run();
+    f.Push(100, 7);
+    f.Run();
+    ASSERT_TRUE(f.frames.empty()) << "one chunk alone does not fire the trigger";
+    EXPECT_EQ(1u, f.source->QueuedChunks());
+    f.scheduler->triggerEvent(f.source->EventTrigger());
+    f.Run();
+    ASSERT_EQ(1u, f.frames.size());
+    EXPECT_EQ(std::vector<uint8_t>(100, uint8_t(7)), f.frames[0].bytes);
+    EXPECT_EQ(0u, f.source->QueuedChunks());
+}
+
 TEST(BackchannelSource, AWaitingSinkIsWokenBySecondChunk) {
     Fixture f(1);
     f.Play();
@@ -115,6 +134,44 @@
     EXPECT_EQ(200u, f.frames[1].bytes.size());
     // Timing mode 1: the time of delivery.
     EXPECT_NEAR(1700000003.0, f.frames[0].time, 1e-4);
+}
+
+TEST(BackchannelSource, ChunksPushedWhileTheSinkIsStoppedWaitForItsReturn) {
+    Fixture f;
+    f.Play();
+    f.Run();
+    f.Stop();
+    for (size_t i = 0; i < 3; ++i) {
+        f.Push(80 * (i + 1), uint8_t(i + 1));
+        f.clock.AdvanceMillis(10);
+    }
+    f.Run();
+    EXPECT_TRUE(f.frames.empty()) << "nobody asks for a frame";
+    EXPECT_EQ(3u, f.source->QueuedChunks());
+    f.Play();
+    f.Drain();
+    ASSERT_EQ(3u, f.frames.size());
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(std::vector<uint8_t>(80 * (i + 1), uint8_t(i + 1)), f.frames[i].bytes);
+        EXPECT_NEAR(1700000000.0 + 0.01 * double(i), f.frames[i].time, 1e-4) << "still the push time";
+    }
+}
+
+TEST(BackchannelSource, OtherTimingModesGiveTheTimeOfDelivery) {
+    for (int32_t mode : {0, 1, 3}) {
+        SCOPED_TRACE(mode);
+        Fixture f(mode);
+        f.Push(80, 1);
+        f.clock.AdvanceSeconds(2);
+        f.Push(80, 2);
+        f.clock.AdvanceSeconds(2);
+        f.Play();
+        f.Drain();
+        ASSERT_EQ(2u, f.frames.size());
+        EXPECT_NEAR(1700000004.0, f.frames[0].time, 1e-4);
+        EXPECT_NEAR(1700000004.0, f.frames[1].time, 1e-4);
+    }
 }
 
 TEST(BackchannelSource, CutAndEmptyChunks) {
@@ -133,6 +190,34 @@
     EXPECT_EQ(0u, f.frames[1].duration);
 }
 
+TEST(BackchannelSource, OnlyWhatExceedsTheSinkBufferIsCut) {
+    Fixture f(2, (8000u << 16) | 1000, 100);
+    for (size_t size = 99; size <= 101; ++size) f.Push(size, 5);
+    f.Play();
+    f.Drain();
+    ASSERT_EQ(3u, f.frames.size());
+    const unsigned kept[3] = {99, 100, 100}, cut[3] = {0, 0, 1};
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(kept[i], f.frames[i].bytes.size());
+        EXPECT_EQ(cut[i], f.frames[i].truncated);
+    }
+}
+
+TEST(BackchannelSource, DurationFollowsTheHighHalfOfTheRateWord) {
+    const uint32_t words[3] = {8000u << 16, (16000u << 16) | 1000, (32000u << 16) | 0xFFFF};
+    const unsigned durations[3] = {40000, 20000, 10000};
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        Fixture f(2, words[i]);
+        f.Push(320, 1);
+        f.Play();
+        f.Drain();
+        ASSERT_EQ(1u, f.frames.size());
+        EXPECT_EQ(durations[i], f.frames[0].duration);
+    }
+}
+
 TEST(BackchannelSource, QueueIsBoundedAndRateZeroGivesNoDuration) {
     Fixture f(2, 1000);  // bytes per second 0
     for (size_t i = 0; i < BackchannelAudioSource::kMaxQueuedChunks + 10; ++i) f.Push(10, uint8_t(i));
@@ -144,6 +229,29 @@
     EXPECT_EQ(uint8_t(10), f.frames[0].bytes[0]) << "the oldest went";
     EXPECT_EQ(0u, f.frames[0].duration);
     // Chunks still queued are freed with the source (the sanitizer build checks).
+}
+
+TEST(BackchannelSource, AfterAnOverflowTheNewestChunksGoOutCompleteAndInOrder) {
+    constexpr size_t kQueue = BackchannelAudioSource::kMaxQueuedChunks, kExtra = 10;
+    Fixture f;
+    for (size_t i = 0; i < kQueue + kExtra; ++i) {
+        f.Push(8, uint8_t(i));
+        f.clock.AdvanceMillis(1);
+    }
+    f.Play();
+    f.Drain();
+    ASSERT_EQ(kQueue, f.frames.size());
+    for (size_t i = 0; i < kQueue; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(std::vector<uint8_t>(8, uint8_t(i + kExtra)), f.frames[i].bytes);
+        EXPECT_NEAR(1700000000.0 + 0.001 * double(i + kExtra), f.frames[i].time, 1e-4);
+    }
+    // There is room again: the next chunks are delivered and none is dropped.
+    f.Push(80, 1);
+    f.Push(80, 2);
+    f.Run();
+    EXPECT_EQ(kQueue + 2, f.frames.size());
+    EXPECT_EQ(kExtra, f.source->DroppedChunks());
 }
 
 }  // namespace
